From the console, the tutorial's prefs component can load, save and reset its flags as a whole, but it cannot show them or change one. Recreating an interrupted tutorial means finding each flag on its own step. Please add two console operations. ListPrefs should show every flag by its stored name, in save order, with its value in memory and its value in the store, and make a missing step or key recognisable. SetPref should take a stored name and 0 or 1, and change that flag in memory only. Bad input, or a missing root or step, should give a clear error. Loading and saving must behave as before.

The component registers one field and three operations: LoadPrefs, SavePrefs and ResetPrefs. All three act on the whole set of flags and none returns anything, so the console can trigger a load or a save but cannot tell what either of them did. The flags live on the tutorial root and on the separate step components. Someone who wants to compare memory with the store has to know which component holds which flag, and still has no view of the stored side.

That matters because the two sides can differ for a long time. Saving waits for an explicit call to SavePrefs, so a flag that changes during play differs from its stored value until that call. A tester who wants to check how an interrupted tutorial resumes needs to see both values, put one flag into a chosen state, and then decide whether to save or reload.

The table returned by Keys already pairs every stored name with a pointer to its live flag, and it is documented as being in save order. Both operations can therefore walk that table and need no second list of names. A flag added to the table later appears in the listing and becomes settable without further work. Since the table is built anew on each call, I call Keys inside the operations when they run, so the pointers match the steps the root holds at that moment.

I considered giving the component two new member functions and binding them like the existing three operations. That would widen its public interface for something only the console needs. The registry also accepts an operation written inline with a fixed number of arguments, and it checks the argument count before the body runs, so the body may read both arguments of SetPref directly. The real work goes into file-local helpers beside LoadFlag, and the inline bodies only pass the table, the store or the arguments on.

The listing must report the stored side exactly as loading would read that key. Today the rule that only 1 counts as set is written out twice, once in LoadFlag and once in the branch for FINISH_tutoial. A third copy in the listing could drift from them, so I move the comparison into StoredSet and use it in all three places. The FINISH_tutoial branch keeps its HasKey test and LoadFlag keeps its own, so a missing key still clears the former and still leaves the other flags alone.

For the output I choose one entry per flag on a single line, for example isEated=1/0, with memory before the slash and the store after it. A dash on the left means the step is missing, and a dash on the right means the key is not in the store. The dash on the right is worth having because a missing key and a stored 0 load differently. With isEated true in memory, a stored 0 makes it false on loading, while a missing key leaves it true. Printing 0 for both would hide that.

Take a flag whose stored value is 7. Under the present lines LoadFlag evaluates 7 == 1 and makes the flag false; under the new lines StoredSet gives the same false, and the listing shows 0 on the right. Now take isEated false in memory with a stored 0. Today an operation named SetPref does not exist on this component. Afterwards, SetPref with isEated and 1 makes the listing read isEated=1/0, and a following LoadPrefs brings it back to 0/0, because SetPref does not touch the store.

Keeping SetPref away from the store is deliberate. The component already separates changing flags from saving them, and writing a single key would leave the store with a mixture that SavePrefs itself would not produce at that moment. The listing also shows each stored key by itself. Loading treats goWash together with isWashed, so the value goWash ends up with can probably differ from the one listed after the slash, and the helper's comment says that the listing leaves out such adjustments.

Errors need to be distinct. A value other than 0 or 1 is refused before any flag is looked up, and an unknown name is quoted back. A known name whose step is missing gets its own message, since the spelling is right and the scene is what lacks something. Without a root the table is empty, and both operations report that tutorialWumple is not set; otherwise the listing would be blank and SetPref would blame a correct name.

A test should pin down the listing for a flag that differs from its stored value, for a key that is absent, and for a missing step. It should also check that SetPref changes exactly the named flag, that the store keeps its old value until SavePrefs runs, and that each refused call sets an error and changes no flag. A stored 7 that still loads as clear would guard the shared rule in StoredSet.

@@ -2,10 +2,13 @@
  * Moves the tutorial's flags between the step components and the prefs store, using one table from
  * Keys that pairs each stored name with a pointer to the live flag. Awake loads the flags and
  * Update polls the developer reset, while saving waits for a call to SavePrefs. The root and its
- * step pointers must be set before loading, since a flag without its step is skipped.
+ * step pointers must be set before loading, since a flag without its step is skipped. For the
+ * console there are two more operations: ListPrefs shows each flag beside its stored value, and
+ * SetPref changes one flag in memory by its stored name.
  */
 #include "tutorial/TutorialPrefs.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/DevKeys.h"
@@ -17,10 +20,51 @@
 
 namespace {
 
-// Only a stored key changes the flag; a missing one leaves it as it is. Anything but 1 (junk
-// text, another number) reads as clear.
+// Anything but 1 (junk text, another number) reads as clear.
+bool StoredSet(const platform::PrefsStore& prefs, const char* key) { return prefs.GetInt(key) == 1; }
+
+// Only a stored key changes the flag; a missing one leaves it as it is.
 void LoadFlag(const platform::PrefsStore& prefs, const char* key, bool* flag) {
-    if (flag && prefs.HasKey(key)) *flag = prefs.GetInt(key) == 1;
+    if (flag && prefs.HasKey(key)) *flag = StoredSet(prefs, key);
+}
+
+// One entry per key in save order, memory before the slash and the store after it: "isEated=1/0"
+// is set but not saved yet. A dash stands for a missing step on the left and a missing key on the
+// right. The stored side is each key by itself, without what LoadPrefs adjusts between flags.
+std::string ListPrefs(const std::vector<TutorialPrefs::Key>& keys, const platform::PrefsStore& prefs,
+                      std::string& error) {
+    if (keys.empty()) error = "tutorialWumple is not set";
+    std::string out;
+    for (const TutorialPrefs::Key& k : keys) {
+        if (!out.empty()) out += ' ';
+        out += k.name;
+        out += '=';
+        out += !k.flag ? '-' : *k.flag ? '1' : '0';
+        out += '/';
+        out += !prefs.HasKey(k.name) ? '-' : StoredSet(prefs, k.name) ? '1' : '0';
+    }
+    return out;
+}
+
+// Changes one flag in memory; the store keeps its value until SavePrefs. On an error no flag
+// changes.
+void SetPref(const std::vector<TutorialPrefs::Key>& keys, const std::string& name, const std::string& value,
+             std::string& error) {
+    if (keys.empty()) {
+        error = "tutorialWumple is not set";
+        return;
+    }
+    if (value != "0" && value != "1") {
+        error = "argument 2 expects 0 or 1, got '" + value + "'";
+        return;
+    }
+    for (const TutorialPrefs::Key& k : keys) {
+        if (name != k.name) continue;
+        if (k.flag) *k.flag = value == "1";
+        else error = "the step that holds '" + name + "' is missing";
+        return;
+    }
+    error = "no tutorial flag is named '" + name + "'";
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
         if (name == "goWash") continue;  // read with "isWashed"
         if (name == "FINISH_tutoial") {
             // Finished is the one flag that a missing key clears.
-            *k.flag = prefs.HasKey(k.name) && prefs.GetInt(k.name) == 1;
+            *k.flag = prefs.HasKey(k.name) && StoredSet(prefs, k.name);
             continue;
         }
         LoadFlag(prefs, k.name, k.flag);
@@ -115,6 +159,14 @@
     r.Op("LoadPrefs", this, &TutorialPrefs::LoadPrefs);
     r.Op("SavePrefs", this, &TutorialPrefs::SavePrefs);
     r.Op("ResetPrefs", this, &TutorialPrefs::ResetPrefs);
+    // Keys() is called when the operation runs, so the pointers match the steps of that moment.
+    r.Op("ListPrefs", 0, [this](const platform::OpArgs&, std::string& error) {
+        return ListPrefs(Keys(), *services().prefs, error);
+    });
+    r.Op("SetPref", 2, [this](const platform::OpArgs& args, std::string& error) {
+        SetPref(Keys(), args[0], args[1], error);
+        return std::string();
+    });
 }
 
 }  // namespace wumple
